ByteBuffer does not support copying bytes within its own memory. If the array given to SetArray or GetArray overlaps the bytes at the position, the contents afterwards are undefined, although the call returns E_SUCCESS. That rules out two ordinary uses: moving the unread bytes to the front before reading more, and shifting bytes back to make room for a prefix. It also affects two buffers that view the same memory.

Such overlapping copies should deliver the bytes as they were before the call. Results, error codes and position changes should stay as they are, and the comments should state the guarantee.

SetArray and GetArray both end in std::memcpy. SetArray copies from source + index to data_ + position_, and GetArray copies from data_ + position_ to dest + index. The standard defines memcpy only for ranges that do not overlap, and neither function says anything about that restriction. The checks before the copy look at null, negative values and the remaining space, so an overlapping call passes them and returns E_SUCCESS.

Overlap is easy to reach, because GetPointer() hands out the buffer's own memory. A reader that has consumed part of a buffer naturally wants to move the rest to the front, and GetArray(GetPointer(), 0, GetRemaining()) expresses exactly that. The opposite need is to set the position a few bytes in and call SetArray(GetPointer(), 0, n), which shifts data back to leave room for a header. Both calls read and write the same block.

Views are the second route. The Construct overload that takes a data pointer only stores that pointer through SetView, so two ByteBuffer objects can cover the same memory at different positions. Copying from one to the other then overlaps even though the caller passes two distinct objects. The caller may not know that the memory is shared, which makes this case harder to notice than the first.

A concrete SetArray case: a buffer holds the eight bytes "abcdefgh", its limit is 8 and its position is 2, and the caller runs SetArray(GetPointer(), 0, 4). The source is bytes 0 to 3 and the destination is bytes 2 to 5, so bytes 2 and 3 belong to both. With memcpy the outcome is undefined. An implementation that copies one byte at a time from the front would produce "abababgh", because it reads back bytes it has just written. With an overlap-safe copy the result is always "ababcdgh", and the position is 6 either way.

The GetArray case goes in the other direction. With the same contents, position 2 and limit 8, GetArray(GetPointer(), 0, 6) should leave "cdefghgh" and position 8. A plain front-to-back memcpy happens to get this right, which is worse in a sense: the code appears to work until a library or compiler picks another copy order. After my change the result no longer depends on that order.

The fix is std::memmove, which is specified to behave as if the source were first copied to a temporary array. It comes from <cstring>, the same header that supplies memcpy, so no new include is needed. I put it in a small file-local helper, MoveBytes, which also holds the length > 0 test. That test has to remain because an empty buffer can have a null data_, and passing null to memmove is not allowed even for zero bytes.

I considered detecting overlap and choosing between memcpy and memmove. That needs pointer comparisons between possibly unrelated arrays, which are awkward to write correctly, and memmove makes the decision itself anyway. I also considered returning E_INVALID_ARG for overlapping ranges. That would turn a useful operation into a failure and give callers a new result to handle, while the operation has an obvious meaning. A temporary buffer would work too, but it would add an allocation that could fail.

Construct(const ByteBuffer& other) has a third memcpy with the same length test. Its destination is the storage that Construct(length) has just set up, so overlap is not a concern there and its outcome does not change. I still route it through MoveBytes, so that the zero-length rule is written once and all the copies read alike. The cost of memmove over memcpy should be negligible for buffers of this kind.

The existing error behaviour has to stay exactly as it is. A null source or dest, a negative index or a negative length still gives E_INVALID_ARG, and a length above GetRemaining() still gives E_OUT_OF_RANGE. In both cases nothing is copied and the position does not move. On success the position advances by length as before. Supporting overlap also does not relieve the caller of its duty: source must still hold index + length bytes, so I keep that sentence in the comment.

One consequence deserves a comment in GetArray. When dest lies inside the buffer, the call writes to the buffer's own bytes, although the name suggests a pure read. It also leaves the position after the bytes that were read, not after the place they were moved to. In the "cdefghgh" example the position is 8, and a caller that wants to append after the moved bytes calls Clear() and then SetPosition(6). I do not want GetArray to guess that intention, because the position rule should be the same for every dest.

Existing callers should notice nothing. The code that builds buffers from encoded text and from unread response data copies from a separate string into a newly constructed buffer, and for ranges that do not overlap memmove and memcpy give identical bytes. No signature changes, so everything that compiles today still compiles. The guarantee is added to the comment at the top of the file, at the two functions, and where a view is constructed.

Tests should pin down both directions on a known pattern: the SetArray shift giving "ababcdgh" with position 6, and the GetArray move giving "cdefghgh" with position 8. A third test should construct two views over one array at different indexes and copy between them. It is also worth checking that a zero-length copy on an empty buffer with a valid pointer still succeeds. A test of the SetArray shift may pass by chance on the present code if the local memcpy tolerates overlap, so it documents the guarantee more than it proves a failure.

@@ -3,6 +3,10 @@
  * Construct(capacity) and freed by the destructor, or caller memory set through SetView and never
  * freed here. SetArray, GetArray and SetByte work at the position and advance it; GetByte reads an
  * absolute index.
+ *
+ * The array given to SetArray or GetArray may overlap the bytes of this buffer, be it through
+ * GetPointer or through another view of the same memory. The copied bytes then arrive as they were
+ * before the call.
  */
 #include "platform/base/ByteBuffer.h"
 
@@ -10,6 +14,17 @@
 #include <new>
 
 namespace Vx::Base {
+
+namespace {
+
+// Copies length bytes, also where the two ranges overlap: moving the four bytes at index 2 of
+// "abcdefgh" to index 0 gives "cdefefgh". With length 0 neither pointer is used, so both may be
+// null, as in an empty buffer.
+void MoveBytes(byte* dest, const byte* source, int length) {
+    if (length > 0) std::memmove(dest, source, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() {
     if (owned_) delete[] data_;
@@ -32,7 +47,7 @@
     // bytes, position 0, limit 8.
     result r = Construct(length);
     if (r != E_SUCCESS) return r;
-    if (length > 0) std::memcpy(data_, other.data_ + other.position_, static_cast<std::size_t>(length));
+    MoveBytes(data_, other.data_ + other.position_, length);
     return E_SUCCESS;
 }
 
@@ -42,6 +57,8 @@
         length > capacity - index) {
         return E_INVALID_ARG;
     }
+    // Several buffers may view the same memory; SetArray and GetArray can copy between them even
+    // where their ranges overlap.
     SetView(data, index, index + length, capacity);
     return E_SUCCESS;
 }
@@ -73,7 +90,9 @@
     // Bounds are checked against the space left in this buffer only; source must hold index +
     // length bytes.
     if (length > GetRemaining()) return E_OUT_OF_RANGE;
-    if (length > 0) std::memcpy(data_ + position_, source + index, static_cast<std::size_t>(length));
+    // The source may be this buffer's own memory, which shifts bytes back to make room in front:
+    // with "abcdefgh" and position 2, SetArray(GetPointer(), 0, 4) gives "ababcdgh" and position 6.
+    MoveBytes(data_ + position_, source + index, length);
     position_ += length;
     return E_SUCCESS;
 }
@@ -81,7 +100,11 @@
 result ByteBuffer::GetArray(byte* dest, int index, int length) {
     if (!dest || index < 0 || length < 0) return E_INVALID_ARG;
     if (length > GetRemaining()) return E_OUT_OF_RANGE;
-    if (length > 0) std::memcpy(dest + index, data_ + position_, static_cast<std::size_t>(length));
+    // The destination may be this buffer's own memory, which moves unread bytes to the front: with
+    // "abcdefgh" and position 2, GetArray(GetPointer(), 0, 6) gives "cdefghgh". The position still
+    // ends after the bytes that were read, here at 8; to append after the moved bytes, call Clear
+    // and then SetPosition(6).
+    MoveBytes(dest + index, data_ + position_, length);
     position_ += length;
     return E_SUCCESS;
 }
